When TheSplashGoingLeavesTheKeysWithABoxOpenAboveTheWindow stops early on a fatal check, the instrument stays marked as not connected and the splash keeps its shortened frame delay. The test should put its splash set-up back however it ends, so that one failure does not disturb later tests.

The test saves Instrument().connected, sets it to 0 and calls CSplashWnd::SetFrameDelay(1). The matching clean-up is three plain statements after box.Show(): EndSplash, SetFrameDelay with kFrameDelayMs, and the assignment of the saved connected value. A gtest ASSERT returns from the test body at once, so a failure of the ASSERT_EQ on ShowSplash skips all three. Any other fatal check ahead of box.Show() has the same effect, and by then the splash is already up. These values outlive the test body, so tests that run later in the same process probably start from the wrong state, and their failures would hide the first one.

I move the three statements into the destructor of a small local struct, created before ShowSplash is called. Turning the ASSERT into an EXPECT would weaken the check and let the test go on without a splash. Repeating the clean-up before each early return would be easy to forget when a check is added. The fixture's TearDown is also a poor place, because only this test changes these values and the saved connected value is a local variable here.

The order on the normal path shifts slightly. The clean-up now runs after the final EXPECT lines, and after box is destroyed, because box is declared later than the guard. Those expectations read local variables and the box, so the later clean-up does not affect them. EndSplash must be harmless when no splash is up, and the present code already relies on that: a passing run expects splashGone to be true and still calls EndSplash. SetSplashActive(1) has no restoring call in the present clean-up, and I leave that as it is.

Suppose connected is 1 before the test and ShowSplash returns 0. Under the present lines the test leaves connected at 0 and the frame delay at 1. With the guard, connected is 1 again and the delay is kFrameDelayMs when the body returns. On a passing run both versions end with the same values. The existing expectations keep pinning the behaviour under test, so no new case is needed.

@@ -565,6 +565,18 @@
     Instrument().connected = 0; // the splash goes once the connection attempt has ended
     CSplashWnd::SetFrameDelay(1);
     SetSplashActive(1);
+    // Puts the start-up state back however the test ends: an ASSERT below
+    // returns at once, and the next tests run in the same process.
+    struct SplashRestore
+    {
+        const unsigned char connected;
+        ~SplashRestore()
+        {
+            CSplashWnd::EndSplash();
+            CSplashWnd::SetFrameDelay(CSplashWnd::kFrameDelayMs);
+            Instrument().connected = connected;
+        }
+    } restore{connected};
     ASSERT_EQ(CSplashWnd::ShowSplash(5, kSplashPictureId, nullptr), 1);
     // The splash is up; the main window above it has the keys, as start-up
     // leaves them.
@@ -589,9 +601,6 @@
                                box.Box().reject();
                        });
     box.Show();
-    CSplashWnd::EndSplash();
-    CSplashWnd::SetFrameDelay(CSplashWnd::kFrameDelayMs);
-    Instrument().connected = connected;
     EXPECT_TRUE(boxActive);
     EXPECT_TRUE(splashGone);
     EXPECT_EQ(activeAfter, static_cast<QWidget*>(&box.Box()));
